The interpolation tests leave documented behaviour of keyed curves unchecked. Ease-out curves are tried only on a rising range. The two-key curve built by hand has zero tangents, so ignoring a key's in-tangent would go unnoticed, and so would a wrong step where two keys share a time. Coserp is never given a value whose fraction passes 1, although the test's name promises clamping. Please extend the tests to cover falling and flat ease-outs, non-zero tangents, segments of different length, steps, and clamping for both Sinerp and Coserp. Keep the existing checks.

The weakness here is in what the checks can distinguish, not in the code they exercise. The hand-built curve `one` has the keys `{2, 7, 0, 0}` and `{0, 1, 0, 0}`, and its check at time 1 expects 4. With both tangents at zero that is simply the average of 1 and 7. An evaluator that drops the tangent terms, or reads the wrong tangent of a key, still returns 4.

The header of `ValueCurve` promises more than this. It promises cubic Hermite interpolation between neighbouring keys, with tangents given as slopes per unit of time, held values outside the keys, and a step where two keys have the same time. I want each of those to have at least one check that fails when the rule is broken.

For `EaseOutCurve`, the existing test checks the midpoint, `2 + 0.75f * 8`, the held ends, and then that the curve rises. A stronger statement is available. The start slope is twice the average slope and the end slope is zero, so the cubic terms of the Hermite form cancel. With s as the fraction of the span, the progress is 2s - s². That is exactly the quadratic ease-out, which the program already offers as `Equations::EaseOutQuad`. Comparing the curve with that function gives an independent reference for the whole span.

I considered writing a Hermite evaluator in the test and comparing against it. That would repeat the formula under test, and a misunderstanding of the tangent convention could then sit in both copies. The quadratic function comes from a separate formula, and for general tangents I prefer a few values worked out by hand. So `ExpectQuadEaseOut` does the sweep for ease-out curves, at 17 evenly spaced times including both ends, and the `ValueCurve` tests use literals or a straight line.

The sweep applies to the existing rising curve and to four new ranges: a falling one, one that starts before time zero with negative values, one shorter than a unit of time, and a flat one. For the falling range, from 10 at time 1 to 2 at time 3, the start slope is -8 / (2 * 0.5), which is -8, and the value at time 2 is 10 - 0.75 * 8 = 4. If the slope lost its sign, the midpoint would be 8 instead. The present rising checks cannot show that difference. I also check the start slope directly, because a failure there points at `EaseOutCurve` rather than at the evaluation.

For tangents I use the keys `{0, 1, 5, 2}` and `{2, 3, -4, 7}`. At time 1 the value is the average 2 plus (2 + 4) * 2 / 8, which gives 3.5. An evaluator that ignores the in-tangent gives 2.5 there, while the present zero-tangent example gives 4 either way. At 0.5 and 1.5 the values are 2.25 and 4. The outer tangents 5 and 7 face no segment, so they are deliberately non-zero: using either of them by mistake changes the results. The value 4 at time 1.5 also lies above the end value 3, which rules out clamping to the key values.

Segment choice and scaling by the span need a curve with more than two keys. Three keys on the line 2 * time, at times 0, 1 and 4 and with every tangent equal to 2, must reproduce that line everywhere. The second segment is three units long, so a missing multiplication by the span shows up there. The existing curve `one` also gets a key in the middle, at time 1 with value 10. This checks insertion between existing keys, with 5.5 and 8.5 expected halfway through the two new segments.

For the step I check times on both sides of the shared time 1, close to it at 0.99 and 1.01. I leave out the value at exactly 1, because the header says that the keys make a step but not which side owns the instant. I also pass the keys to the constructor already in order, so the test assumes nothing about how keys with equal times are arranged when they are added separately.

In the last test, the Coserp cases around the table's end reach a fraction of at most 1. For example, the value 1 yields 1 - cos(pi / 2) = 1. With the value 2 the fraction is 2, so over the range 0 to 10 an unclamped interpolation gives 20, where the clamped one gives 10. A second case at 1.5 does the same on a descending range, and Sinerp at -0.5 covers a negative fraction. These expectations follow from the declared behaviour, which clamps the fraction to 0..1.

Tolerance needs some care. Dyadic times such as 0.5 and 1.5 keep the hand-worked values essentially exact, so `EXPECT_FLOAT_EQ` suits them. The sweeps compare two different orders of arithmetic, and the points near the step are not dyadic, so those use a tolerance of 1e-4, which is far smaller than any of the errors described above. The test needs the `Equations` header and `<vector>` directly. The checks around the new ones keep their expectations.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "animation/Animate.h"
+#include "animation/Equations.h"
 #include "animation/Interpolations.h"
 #include "platform/tween/ValueCurve.h"
 
 namespace ir::anim {
 namespace {
+
+// Compares the curve with the quadratic ease-out at 17 evenly spaced times, both ends included.
+void ExpectQuadEaseOut(const ValueCurve& curve, float timeStart, float valueStart, float timeEnd,
+                       float valueEnd) {
+    const float span = timeEnd - timeStart;
+    const float change = valueEnd - valueStart;
+    for (int i = 0; i <= 16; ++i) {
+        const float elapsed = span * static_cast<float>(i) / 16;
+        EXPECT_NEAR(curve.evaluate(timeStart + elapsed),
+                    Equations::EaseOutQuad(elapsed, valueStart, change, span), 1e-4f)
+            << elapsed << " of " << span << " from " << valueStart << " to " << valueEnd;
+    }
+}
 
 TEST(Interpolations, EaseOutQuart) {
     struct Case {
@@ -46,6 +62,8 @@
     // Held outside the keys.
     EXPECT_FLOAT_EQ(curve.evaluate(-5), 2);
     EXPECT_FLOAT_EQ(curve.evaluate(9), 10);
+    // With these tangents the cubic terms cancel: what remains is the quadratic ease-out.
+    ExpectQuadEaseOut(curve, 1, 2, 3, 10);
     // Rising all the way, fastest at the start.
     float last = curve.evaluate(1);
     float lastStep = 1e9f;
@@ -55,6 +73,25 @@
         EXPECT_LT(v - last, lastStep + 1e-5f);
         lastStep = v - last;
         last = v;
+    }
+}
+
+TEST(Interpolations, EaseOutCurveEasesOutOverAnyRange) {
+    struct Case {
+        float timeStart, valueStart, timeEnd, valueEnd, startSlope;
+    };
+    const Case cases[] = {
+        {1, 10, 3, 2, -8},     // falling
+        {-2, -1, 2, -5, -2},   // from before time zero, negative values
+        {0, 0, 0.5f, 4, 16},   // shorter than a unit of time
+        {0, 3, 2, 3, 0},       // no change: flat
+    };
+    for (const Case& c : cases) {
+        const ValueCurve curve =
+            Interpolations::EaseOutCurve(c.timeStart, c.valueStart, c.timeEnd, c.valueEnd);
+        ASSERT_EQ(curve.keys().size(), 2u);
+        EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, c.startSlope);
+        ExpectQuadEaseOut(curve, c.timeStart, c.valueStart, c.timeEnd, c.valueEnd);
     }
 }
 
@@ -68,6 +105,34 @@
     one.addKey({0, 1, 0, 0});
     EXPECT_EQ(one.keys().front().time, 0);
     EXPECT_FLOAT_EQ(one.evaluate(1), 4);  // no tangents: smoothstep, symmetric at the middle
+    // A key added between the two splits the segment.
+    one.addKey({1, 10, 0, 0});
+    EXPECT_FLOAT_EQ(one.evaluate(0.5f), 5.5f);
+    EXPECT_FLOAT_EQ(one.evaluate(1.5f), 8.5f);
+}
+
+TEST(Interpolations, ValueCurveUsesTheTangentsFacingTheSegment) {
+    // The in-tangent 5 and the out-tangent 7 face no segment and change nothing.
+    const ValueCurve curve(std::vector<CurveKey>{{0, 1, 5, 2}, {2, 3, -4, 7}});
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 2.25f);
+    EXPECT_FLOAT_EQ(curve.evaluate(1), 3.5f);  // (1 + 3) / 2 + (2 - -4) x span / 8
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 4);  // above the end value, then falling to it
+}
+
+TEST(Interpolations, ValueCurveScalesTangentsByTheSegmentLength) {
+    // Every tangent is the slope of the line 2 x time, so the curve is that line.
+    const ValueCurve curve(std::vector<CurveKey>{{0, 0, 2, 2}, {1, 2, 2, 2}, {4, 8, 2, 2}});
+    for (int i = 0; i <= 16; ++i) {
+        const float time = 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(curve.evaluate(time), 2 * time, 1e-4f) << time;
+    }
+}
+
+TEST(Interpolations, ValueCurveStepsWhereTwoKeysShareATime) {
+    const ValueCurve curve(
+        std::vector<CurveKey>{{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+    EXPECT_NEAR(curve.evaluate(0.99f), 1, 1e-4f);
+    EXPECT_NEAR(curve.evaluate(1.01f), 5, 1e-4f);
 }
 
 TEST(Interpolations, SinerpAndCoserpClampTheirFraction) {
@@ -81,6 +146,9 @@
         {false, 0, 10, 0, 0},        {false, 0, 10, 1, 10},
         {false, 0, 10, 2.0f / 3, 5},  // 1 - cos(pi / 3) = 1/2
         {false, 2, -2, 1, -2},
+        {false, 0, 10, 2, 10},     // 1 - cos(pi) = 2, clamped to 1
+        {false, 2, -2, 1.5f, -2},  // 1 - cos(3 pi / 4) > 1, clamped to 1
+        {true, 0, 10, -0.5f, 0},   // sin(-pi / 4) < 0, clamped to 0
     };
     for (const Case& c : cases) {
         const float v = c.sine ? Animate::Interpolations::Sinerp(c.start, c.end, c.value)
